In the dress-up scene, controls still answer touches while they move. When a page switch also closes an open list, both menu pages can be tapped mid-slide, and opening the new page's first category that way makes the switch close it again. Thumbnails of a closing list can still be picked, and a list whose opening was interrupted stays visible behind the next one. Pages, lists and the menu should ignore touches until they arrive, a page switch should leave its first category open, and one list should show at a time. Closing a list may end its opening scroll early.

Three things move in this scene: the bottom menu, the two pages on it, and the thumbnail lists that travel beside it. Each has its own idea of when it may be touched, and these ideas conflict once two movements overlap. The menu is the main cause, because every slide of it ends in `_bottomMenu->setEnabled(true, true)`. The second argument makes that recursive, and the pages are probably children of the menu, so they are switched on along with it.

`changePage` disables the leaving page at once, and its comment promises that this holds even if the slide is delayed. The promise breaks when a list is open. In that case the switch first closes the list and probably passes `kMoveSeconds`, which is 0.3, as the delay. The menu arrives at about 0.3 seconds and enables everything below it, just when the pages begin to move. From then until about 0.6 seconds, both the leaving and the arriving page can be tapped.

Take a player who has the hair list open, switches to the second page, and taps the "tiara" button at 0.45 seconds. Under the present lines the tap opens "tiara". At 0.6 seconds the action on the scene calls `openCategory("tiara", false)`, and asking for a category that is already open closes it. The player's choice vanishes. Under the new lines the tap at 0.45 does nothing, and "tiara" opens at 0.6 and stays open.

The enabled flag alone cannot settle this, because the menu overwrites it on every slide. The intention has to live somewhere the menu does not write. Each page already has a saved enabled slot beside the saved position that this code uses, so `setPageMoving` records there whether the page is on its way, and sets the live flag to match. `enableMenu` then enables the whole menu and disables again any page whose slot says it is still moving.

I considered enabling the menu without recursion, but its buttons are switched off recursively and have to come back the same way. I also considered asking whether a page has running actions. That would tie the answer to the order in which the action manager steps its targets within one frame, whereas the slot changes exactly when the code says so. One thing still has to be checked: that nothing else saves the enabled state of the pages while the scene runs.

Both slots start as true in `initScrollMenu`. I set them explicitly, so that the first arrival of the menu doesn't depend on what the document left there. When a page change ends, the leaving page gets its slot back right after `Hide`. It is invisible by then, and the menu enables it again on the next slide just as it does today, so the settled state of a hidden page remains as it was.

The delayed opening of the first category also belongs elsewhere. Today it runs as a separate action on the scene, so `stopAllActions` on a page does not cancel it. If `changePage` is called twice in quick succession, two openings are pending, and the second can close what the first opened. I put the opening at the end of the arriving page's own sequence. Restarting the change then cancels the old opening, and the page is certain to be released before `openCategory` disables the menu for its next slide. The delay and the move take the same total time as before.

That last step also checks `_openCategory` against the first category. With the pages untouchable, a player can't get there early, but code can open the category during the change. A page switch means to leave it open, so it must not ask a second time. The toggle in `doButtonClick` itself stays, because a tap on an open category is supposed to close it.

The lists have a related problem. `hideScrollThumb` slides the menu away but leaves `_shownList` enabled, so for 0.3 seconds a thumbnail on its way out can still be picked. The hair list makes this worse, since choosing a hair style there leads to `refreshScrollThumb(ScrollHairColor, "dye")`. The menu would turn round and bring in the dye list while `_openCategory` is already empty, and `hideScrollThumb` returns early when it is empty. Neither a background tap nor a reset could then close that list.

So a closing list is disabled when its slide starts. Its actions have to stop too, because the first-run scroll ends with a callback that enables the list, and that callback could fire a second later on a list that has already gone. Stopping it may leave the list halfway through its scroll. That does no harm, because the next opening puts it on its first page, either before the slide or in `moveScrollThumbIn`. `disableList` does both steps, and `moveScrollThumbIn` uses it in place of its own two lines.

An arriving list needs the same treatment at the other end. A list that was replaced by another is hidden but may still be enabled, so when it is opened again it can be tapped during the slide. `refreshScrollThumb` now disables it before the menu starts, and `moveScrollThumbIn` enables it as before. I leave the replaced list alone at that point. It is hidden in the first step of the sequence, and the call may come from a tap on one of its own thumbnails.

The visibility gap comes from `_shownList` being updated only at the end of the opening sequence. Suppose the hair list is shown, the dress list starts to open, and a reset stops that slide. The dress list is visible, but `_shownList` still names the hair list. If shoes open next, the present lines hide the hair list, which is hidden already, and leave the dress list on screen behind the shoes. Going through `_lists` and hiding each one except the arriving list removes the dependence on that pointer. In the ordinary case the others are probably hidden already, so the result is the same.

Three places build nearly the same menu sequence: entering the scene, opening a list and closing one. Correcting the arrival step separately in each would invite the same divergence again, so `slideMenu` does it for all of them, with optional work at the start and on arrival. On arrival `moveScrollThumbIn` still runs before the menu is enabled. The entry slide now also stops earlier menu actions, of which there should be none at that moment. The helpers are file-local functions that receive the menu and pages as arguments, so the class declaration stays as it is.

A test should open hair, switch pages, step to about 0.45 seconds and check that buttons on both pages are disabled, then step on and find "tiara" open and the second page enabled. Another should call `changePage` twice within one slide and expect the first category to remain open. For the lists, I would close one during its first-run scroll, advance past a second and check that it is still disabled, then reopen it and expect it enabled. The last case interrupts an opening with `resetGame`, opens a different category and checks that its list is the sole visible one.

@@ -5,11 +5,17 @@
  * hands over to moveScrollThumbIn. _openCategory holds the word of the open category and is empty
  * when none is open; _shownList holds the list last brought in. initScrollMenu has to run before
  * initScrollThumb, because the thumbnail layer follows the menu and reads its saved position.
+ * The menu, its pages and the lists take no touches while they are on their way. Every slide of the
+ * menu goes through slideMenu, which enables the menu on arrival but leaves out a page that is still
+ * moving; the page's saved enabled slot tells which one that is.
  * Outside free play a tip dialog comes first, and closing it spends charisma.
  */
 #include "app/P005.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Common.h"
 #include "app/Loading.h"
@@ -61,6 +67,50 @@
     return {384.0f, 681.5f};
 }
 
+using MenuPages = std::array<QelLayer*, 2>;
+
+// Takes a page out of play while it is on its way, or back into play once it has arrived. The saved
+// enabled slot keeps the answer, because the enabled state itself is overwritten by the menu, which
+// switches everything below it off and on with each slide.
+void setPageMoving(QelLayer* page, bool moving) {
+    page->setSavedEnabled(!moving, false);
+    page->setEnabled(!moving, true);
+}
+
+// Enables the menu and everything in it, except a page that is still on its way.
+void enableMenu(QelLayer* menu, const MenuPages& pages) {
+    menu->setEnabled(true, true);
+    for (QelLayer* page : pages) {
+        if (page != nullptr && !page->getSavedEnabled()) page->setEnabled(false, true);
+    }
+}
+
+// Keeps a list from taking touches. Its actions are stopped as well, because the opening scroll of
+// a first run ends by enabling the list. The next opening puts the list in its place again.
+void disableList(QelScrollLayer* list) {
+    if (list == nullptr) return;
+    list->stopAllActions();
+    list->setEnabled(false, true);
+}
+
+// Slides the menu to the target in place of whatever it was doing. The menu is disabled at once and
+// enabled on arrival. onStart runs with the first step of the slide and onArrival just before the
+// menu is enabled; either may be empty.
+void slideMenu(QelLayer* menu, const MenuPages& pages, const engine::Vec2& target, float seconds,
+               std::function<void()> onStart, std::function<void()> onArrival) {
+    menu->stopAllActions();
+    menu->setEnabled(false, true);
+    menu->runAction(engine::Sequence::create(
+        engine::CallFunc::create([start = std::move(onStart)] {
+            if (start) start();
+        }),
+        engine::MoveTo::create(seconds, target),
+        engine::CallFunc::create([menu, pages, arrival = std::move(onArrival)] {
+            if (arrival) arrival();
+            enableMenu(menu, pages);
+        })));
+}
+
 }  // namespace
 
 engine::Node* P005::createSceneNode(void* data) {
@@ -161,7 +211,10 @@
     _pageOne = _document->getSubLayer("page01");
     _pageTwo = _document->getSubLayer("page02");
     for (QelLayer* page : {_pageOne, _pageTwo}) {
-        if (page != nullptr) page->saveCurrentPosition();
+        if (page == nullptr) continue;
+        page->saveCurrentPosition();
+        // Neither page is on its way yet, so the menu may enable both when it arrives.
+        page->setSavedEnabled(true, false);
     }
     // Page two waits hidden and off to the right until changePage shows it and moves it to its
     // saved position.
@@ -227,8 +280,8 @@
     refreshScrollThumb(category->type, previous);
 }
 
-// Goes through doButtonClick, so asking for the category that is already open closes it. The local
-// touch event serves just to turn the click sound on.
+// Goes through doButtonClick, so asking for the category that is already open closes it; changePage
+// checks for that before it asks. The local touch event serves just to turn the click sound on.
 void P005::openCategory(const std::string& word, bool byTouch) {
     QelButton* button = getCategoryButton(word);
     if (button == nullptr) return;
@@ -252,24 +305,29 @@
 void P005::changePage(QelLayer* showPage, QelLayer* hidePage, float delay) {
     if (showPage == nullptr || hidePage == nullptr) return;
     Common::sound.play("DressUp:002");
-    // The leaving page stops taking touches at once, even if its slide is delayed; the arriving
-    // one takes them when it has reached its place.
-    hidePage->setEnabled(false, true);
+    // Neither page takes touches until its slide is over, even if the slides are delayed. The mark
+    // also holds when the menu ends a slide of its own in the meantime and enables what is in it.
+    setPageMoving(hidePage, true);
+    setPageMoving(showPage, true);
     hidePage->stopAllActions();
     hidePage->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay),
         engine::MoveTo::create(kMoveSeconds, {hidePage->getSavedPosition().x + kPageSlide,
                                               hidePage->getSavedPosition().y}),
-        engine::Hide::create()));
+        engine::Hide::create(),
+        engine::CallFunc::create([hidePage] { setPageMoving(hidePage, false); })));
+    const std::string first = showPage == _pageTwo ? "tiara" : "hair";
+    // The opening of the first category is the last step of the page's own sequence. A page change
+    // that is started anew therefore cancels the opening along with the slide.
     showPage->stopAllActions();
     showPage->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::Show::create(),
         engine::MoveTo::create(kMoveSeconds, showPage->getSavedPosition()),
-        engine::CallFunc::create([showPage] { showPage->setEnabled(true, true); })));
-    const std::string first = showPage == _pageTwo ? "tiara" : "hair";
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay + kMoveSeconds),
-        engine::CallFunc::create([this, first] { openCategory(first, false); })));
+        engine::CallFunc::create([this, showPage, first] {
+            setPageMoving(showPage, false);
+            // Code may have opened the category during the slide, and asking again would close it.
+            if (_openCategory != first) openCategory(first, false);
+        })));
 }
 
 // Slides the menu to its open place, 170 left of its resting place. The thumbnail layer follows
@@ -288,13 +346,17 @@
     // in place, so the switch takes no time and makes no slide sound.
     const bool there = _bottomMenu->getPosition().distance(target) < 0.5f;
     const float seconds = there ? 0.0f : kMoveSeconds;
-    _bottomMenu->stopAllActions();
-    _bottomMenu->setEnabled(false, true);
-    _bottomMenu->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this, list, type, resetToFirstPage, seconds] {
-            // _shownList still names the former list here; moveScrollThumbIn updates it at the end
-            // of the sequence.
-            if (_shownList != nullptr && _shownList != list) _shownList->setVisible(false);
+    // A list that was replaced by another may still be enabled. It must not take touches before
+    // moveScrollThumbIn has brought it in.
+    disableList(list);
+    slideMenu(
+        _bottomMenu, {_pageOne, _pageTwo}, target, seconds,
+        [this, list, type, resetToFirstPage, seconds] {
+            // _shownList is updated only at the end of the sequence, so it never names a list whose
+            // opening was cut short. Such a list is still visible, hence the look at all of them.
+            for (QelScrollLayer* other : _lists) {
+                if (other != nullptr && other != list) other->setVisible(false);
+            }
             list->setVisible(true);
             // A list on its first run is left alone, since moveScrollThumbIn will start it from
             // its last page.
@@ -302,12 +364,8 @@
                 list->setPosition(list->getFirstPagePosition());
             }
             if (seconds > 0.0f) Common::sound.play("DressUp:004");
-        }),
-        engine::MoveTo::create(seconds, target),
-        engine::CallFunc::create([this, type, resetToFirstPage] {
-            moveScrollThumbIn(type, resetToFirstPage);
-            _bottomMenu->setEnabled(true, true);
-        })));
+        },
+        [this, type, resetToFirstPage] { moveScrollThumbIn(type, resetToFirstPage); });
 }
 
 // Finishes the opening once the menu has arrived. The first time in a run, the list scrolls from
@@ -316,8 +374,7 @@
 void P005::moveScrollThumbIn(ScrollType type, bool resetToFirstPage) {
     QelScrollLayer* list = _lists[type];
     if (list == nullptr) return;
-    list->stopAllActions();
-    list->setEnabled(false, true);
+    disableList(list);
     if (s_isScrollFirstRun[type]) {
         s_isScrollFirstRun[type] = false;
         list->setPosition(list->getLastPagePosition());
@@ -341,11 +398,11 @@
     if (_openCategory.empty() || _bottomMenu == nullptr) return;
     if (QelButton* open = getCategoryButton(_openCategory)) open->setIsSelected(false);
     Common::sound.play("DressUp:004");
-    _bottomMenu->stopAllActions();
-    _bottomMenu->setEnabled(false, true);
-    _bottomMenu->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kMoveSeconds, _bottomMenu->getSavedPosition()),
-        engine::CallFunc::create([this] { _bottomMenu->setEnabled(true, true); })));
+    // A thumbnail picked on the way out would still dress her, and a hair style would even bring in
+    // the dye list with no category open, where this function could not close it again.
+    disableList(_shownList);
+    slideMenu(_bottomMenu, {_pageOne, _pageTwo}, _bottomMenu->getSavedPosition(), kMoveSeconds,
+              nullptr, nullptr);
     // Cleared when the slide starts, not when it ends, so a page switch during the slide already
     // sees no open category.
     _openCategory.clear();
@@ -354,11 +411,9 @@
 void P005::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
     if (_bottomMenu != nullptr) {
-        _bottomMenu->setEnabled(false, true);
         // Brings the menu in from the offset that initScrollMenu gave it.
-        _bottomMenu->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kMoveSeconds, _bottomMenu->getSavedPosition()),
-            engine::CallFunc::create([this] { _bottomMenu->setEnabled(true, true); })));
+        slideMenu(_bottomMenu, {_pageOne, _pageTwo}, _bottomMenu->getSavedPosition(), kMoveSeconds,
+                  nullptr, nullptr);
     }
     if (!isFreePlay()) {
         showTipDialog();
